The Callsigns menu tests check the stored folder and default file right after a pick, but never what the next start makes of them. The start-up test writes its setting by hand, and it gets a fresh application only when a case expects other ticks than the first case. Please cover the next start after a folder change, after a choice of one file or Load All, after failed picks, after a close during a read, and when the chosen file is missing for one start. Every start-up case should run on a fresh application. A remembered choice that does not survive a restart is useless to the user.

The menu's picks have two effects. One is immediate: the ticks, the table and the pane change. The other is delayed: prefsCallsignsDirectory and prefsDefaultCallsignFile decide what the next start lists and loads. CallsignFileMenuClass describes its own action as remembering the file to load at start-up, so the delayed effect is part of its purpose. The tests I am looking at read the preference as a string after a pick and stop there. A string that looks right is only indirect evidence that a start will honour it.

StartUpLoadsTheRememberedChoice comes closest, but it approaches from the other side. It writes a setting by hand, opens the window and looks at the result. Nothing in it joins a pick in one run to the start of the next, so a pick could store a form that start-up does not resolve, and both halves would still pass. I want the value that the pick itself left behind to be the value that start-up receives.

That loop also has a trap, which its own comment admits. It calls TearDown and SetUp only when c.marked differs from cases[0].marked. The rows are b.txt, load all and c.txt, so the second and third rounds do get a fresh application. If I add a row that also expects b.txt to be ticked, the condition is false and the round runs on the application of the round before, whose window is already open. The row could then pass on leftovers. Whether a round starts fresh should not depend on what it expects.

The cause of both problems is that starting the program again has no name in the fixture. I therefore add startAgain, which takes a folder and a default file, runs TearDown and SetUp, stores the two values and calls openWindow. The order matters. CallsignsWindowTest::SetUp points the folder at the fixture's own and clears the default file, so the values have to be stored after it, and start-up reads them, so they have to be stored before the window opens.

On top of it sits restart, which passes on the two preferences that the running application holds. It copies both into local strings first, because startAgain takes references and TearDown destroys the application that owns the originals. Calling startAgain directly with the application's members would leave it reading freed strings. The copy is small, but the helper is wrong without it.

I considered going through the settings file, so that the values really travel over the disk. That would be a test of the settings code, and it would tie these cases to how and when that code saves. The job here is what the menu stores and what start-up does with it. Carrying the two values in memory keeps a failure pointing at that, and the comment on restart says that the settings file is not involved.

In the start-up test I open the window once before the loop with no choice made. That gives the old application something real to check, namely no tick and no table, and it means that each round can call startAgain without a special case for the first. I add rows for a.txt and for Load All in its stored spelling. The latter expects the same tick as load all, which is harmless now that every round starts fresh.

Each round also checks hasTable against whether anything is ticked. For c.txt, which does not exist, annotated returns TO ABC unchanged, and it would do so with an empty table as well. The annotation therefore cannot tell an empty table from none. With the new check, c.txt has to give no ticks and no table, while b.txt has to give its tick and a table.

For the main case, take a.txt with ABC as Harbour and QRS as Ferry, and b.txt with ABC as Port. Picking b.txt gives two keys, the header and ABC, and TO ABC | TIS QRS reads TO ABC { Port }  | TIS QRS. Load All gives three keys and makes ABC ambiguous, while QRS is still Ferry. Then a.txt gives three keys with Harbour and Ferry. I run the same checks as picked and after restart, so the two states are held to one expectation.

The folder change gets the same treatment. After a restart with the newly chosen folder, the captions must again be a&&b.txt, A.TXT and b.txt, with no table and an empty pane. I then open the folder dialog once more and cancel it. Its start must be the chosen folder, whereas both dialogs before the restart started in the old one.

Two failed picks deserve a restart because they leave the preference in opposite states. When b.txt is deleted before it is chosen, the preference stays at a.txt, so the next start must list and tick a.txt and annotate ABC as Harbour. When b.txt exists but cannot be read, it is remembered all the same. The loop puts a regular b.txt back at the end of each round, so the next start must load it and annotate XYZ as Relay. I leave dialogs->messages out of the check after that restart, since I have not confirmed that the fixture makes a new dialogs object each time.

The test that closes the window during a read currently ends at application.reset(), and its comment says that nothing is checked afterwards. A stopped read that left something behind would show at a later start, if anywhere. I now start again with big.txt as the default file and expect it ticked with 20001 keys, which are the 20000 generated callsigns and the header. TearDown then runs with the application already gone, but that is what happens at the end of this test today too.

The last case is a chosen file that is missing for one start, as on a drive that is not mounted. I choose b.txt, remove it and restart: only a.txt is listed, nothing is ticked, there is no table, no message appears, and the preference still says b.txt. Then I write b.txt again with ABC as Relay and restart. It must be ticked, and ABC must be Relay instead of the old Port, which shows that the file was read anew.

Each restart rebuilds an application and a window, so these tests take longer, though the files are small except for big.txt. The existing checks all stay, and the new ones follow the restarts or extend the start-up loop. The temporary folder belongs to the fixture object and not to SetUp, so the files survive each restart, as the start-up loop already relies on. The program itself does not change.

@@ -38,6 +38,25 @@
         w = open(1);
         settle();
         return w;
+    }
+    // Ends the program and starts it again over the same files, with these two preferences stored.
+    // SetUp gives both its own values, so they are set after it, and start-up reads them, so they
+    // are set before the window opens. The application, the window and its pane are new afterwards.
+    void startAgain(const QString &directory, const QString &defaultFile)
+    {
+        TearDown();
+        SetUp();
+        application->prefsCallsignsDirectory = directory;
+        application->prefsDefaultCallsignFile = defaultFile;
+        openWindow();
+    }
+    // The same with the preferences as the running program holds them; the settings file plays no
+    // part in it. They are copied first because the originals go with the application.
+    void restart()
+    {
+        const QString directory = application->prefsCallsignsDirectory;
+        const QString defaultFile = application->prefsDefaultCallsignFile;
+        startAgain(directory, defaultFile);
     }
     // The assertion leaves only this helper: with a null item the test is marked as failed, but
     // its body goes on after the call.
@@ -101,6 +120,17 @@
     // Nothing was loaded: no file was chosen before.
     EXPECT_FALSE(application->callsigns->hasTable());
     EXPECT_EQ(pane(), QString());
+
+    // The next start lists the chosen folder, and still loads nothing.
+    restart();
+    EXPECT_EQ(fileCaptions(), (QStringList{"a&&b.txt", "A.TXT", "b.txt"}));
+    EXPECT_FALSE(application->callsigns->hasTable());
+    EXPECT_EQ(pane(), QString());
+    // The dialog, cancelled here, now starts in the chosen folder.
+    dialogs->folderStarts.clear();
+    dialogs->folderToChoose.clear();
+    chooseFixed("CallsignsSetCallsignsDirectory");
+    EXPECT_EQ(dialogs->folderStarts, QStringList{QDir::toNativeSeparators(other.path())});
 }
 
 TEST_F(CallsignsWindow, AStoredFolderThatIsNoPathOpensTheDialogWithoutOne)
@@ -236,6 +266,13 @@
     EXPECT_EQ(application->prefsDefaultCallsignFile, QStringLiteral("a.txt"));
     EXPECT_EQ(annotated(QStringLiteral("TO ABC")), QStringLiteral("TO ABC { Harbour } "));
     EXPECT_EQ(dialogs->messages, QStringList{"Could not find/open callsign file"});
+
+    // The failed pick left a.txt as the remembered file, so the next start loads and ticks it.
+    restart();
+    EXPECT_EQ(fileCaptions(), QStringList{"a.txt"});
+    EXPECT_EQ(marked(), QStringList{"a.txt"});
+    EXPECT_EQ(annotated(QStringLiteral("TO ABC")), QStringLiteral("TO ABC { Harbour } "));
+    EXPECT_EQ(pane(), QStringLiteral("2 callsigns loaded from a.txt with a new total of 2 unique\n"));
 }
 
 // The item is ticked and remembered, so the table must say the same: empty,
@@ -311,6 +348,12 @@
         // again.
         write(QStringLiteral("b.txt"), CallsignFileHeader + "XYZ\tRelay\n");
     }
+    // b.txt is remembered although it could not be read. The last round left a regular file in its
+    // place, so the next start loads it.
+    restart();
+    EXPECT_EQ(marked(), QStringList{"b.txt"});
+    EXPECT_EQ(annotated(QStringLiteral("TO ABC | TIS XYZ")), QStringLiteral("TO ABC | TIS XYZ { Relay } "));
+    EXPECT_EQ(pane(), QStringLiteral("2 callsigns loaded from b.txt with a new total of 2 unique\n"));
     // Opening a FIFO for reading blocks until there is a writer, so its kind has to be found out
     // without opening it.
     EXPECT_FALSE(fifo->openedForReading());
@@ -406,9 +449,13 @@
 
     // Closing while a file is read stops the read; its hand-over never runs.
     w->ReadFromCallsignsFile(big);
-    // Nothing is checked afterwards: the test passes if tearing down during the read neither
-    // crashes nor hangs.
+    // Tearing down during the read must neither crash nor hang.
     application.reset();
+
+    // The stopped read leaves nothing behind that keeps the next start from reading the whole file.
+    startAgain(folder.path(), QStringLiteral("big.txt"));
+    EXPECT_EQ(marked(), QStringList{"big.txt"});
+    EXPECT_EQ(application->callsigns->keyCount(), 20001);
 }
 
 TEST_F(CallsignsWindow, StartUpLoadsTheRememberedChoice)
@@ -420,25 +467,25 @@
     };
     const Case cases[] = {
         {"b.txt", {"b.txt"}, "TO ABC { Port } "},
+        {"a.txt", {"a.txt"}, "TO ABC { Harbour } "},
         {"load all", {"Load All"}, "TO ABC { Ambiguous - multiple entries } "},
+        {"Load All", {"Load All"}, "TO ABC { Ambiguous - multiple entries } "},
         {"c.txt", {}, "TO ABC"},
     };
     write(QStringLiteral("a.txt"), CallsignFileHeader + "ABC\tHarbour\n");
     write(QStringLiteral("b.txt"), CallsignFileHeader + "ABC\tPort\n");
+    // The first start of all, with no choice remembered.
+    openWindow();
+    EXPECT_EQ(marked(), QStringList());
+    EXPECT_FALSE(application->callsigns->hasTable());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.setting);
-        // Tells the first round, which uses the application the framework set up, from the later
-        // ones. This works only while no later case expects the same ticks as the first; one that
-        // did would run on the used application. The files written before the loop serve every
-        // round, so they must survive TearDown.
-        if (c.marked != cases[0].marked) {
-            // A fresh application, as at the next start.
-            TearDown();
-            SetUp();
-        }
-        application->prefsDefaultCallsignFile = QString::fromLatin1(c.setting);
-        openWindow();
+        // A fresh application in every round. The files written before the loop serve all of them,
+        // so they must survive TearDown.
+        startAgain(folder.path(), QString::fromLatin1(c.setting));
         EXPECT_EQ(marked(), c.marked);
+        // The annotation alone can't tell an empty table from none.
+        EXPECT_EQ(application->callsigns->hasTable(), !c.marked.isEmpty());
         EXPECT_EQ(annotated(QStringLiteral("TO ABC")), QString::fromLatin1(c.annotation));
         // Start-up leaves the setting as it was written: "load all" keeps its lower case and c.txt
         // is kept though no such file exists.
@@ -476,4 +523,64 @@
     EXPECT_EQ(marked(), QStringList{"a&&b.txt"});
 }
 
+// The preference is whatever the pick stored, not a value written by the test, so this joins what
+// the menu remembers to what start-up makes of it.
+TEST_F(CallsignsWindow, TheNextStartRepeatsTheLastChoice)
+{
+    const struct {
+        const char *name;
+        std::function<void()> pick;
+        QStringList marked;
+        const char *annotation;
+        qsizetype keys; // the header line counts as one
+    } choices[] = {
+        {"one file", [this] { choose(fileItem(QStringLiteral("b.txt"))); }, {"b.txt"},
+         "TO ABC { Port }  | TIS QRS", 2},
+        {"every file", [this] { chooseFixed("CallsignsSelectAll"); }, {"Load All"},
+         "TO ABC { Ambiguous - multiple entries }  | TIS QRS { Ferry } ", 3},
+        {"another file", [this] { choose(fileItem(QStringLiteral("a.txt"))); }, {"a.txt"},
+         "TO ABC { Harbour }  | TIS QRS { Ferry } ", 3},
+    };
+    write(QStringLiteral("a.txt"), CallsignFileHeader + "ABC\tHarbour\nQRS\tFerry\n");
+    write(QStringLiteral("b.txt"), CallsignFileHeader + "ABC\tPort\n");
+    openWindow();
+    for (const auto &c : choices) {
+        SCOPED_TRACE(c.name);
+        const auto check = [&](const char *when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(marked(), c.marked);
+            EXPECT_EQ(annotated(QStringLiteral("TO ABC | TIS QRS")), QString::fromLatin1(c.annotation));
+            EXPECT_EQ(application->callsigns->keyCount(), c.keys);
+        };
+        c.pick();
+        check("as picked");
+        restart();
+        check("at the next start");
+    }
+}
+
+TEST_F(CallsignsWindow, AChosenFileMissingAtOneStartIsLoadedAtALaterOne)
+{
+    write(QStringLiteral("a.txt"), CallsignFileHeader + "ABC\tHarbour\n");
+    const QString b = write(QStringLiteral("b.txt"), CallsignFileHeader + "ABC\tPort\n");
+    openWindow();
+    choose(fileItem(QStringLiteral("b.txt")));
+    ASSERT_EQ(marked(), QStringList{"b.txt"});
+
+    ASSERT_TRUE(QFile::remove(b));
+    restart();
+    // a.txt does not stand in for the missing file, and the choice is kept for a later start.
+    EXPECT_EQ(fileCaptions(), QStringList{"a.txt"});
+    EXPECT_EQ(marked(), QStringList());
+    EXPECT_FALSE(application->callsigns->hasTable());
+    EXPECT_EQ(application->prefsDefaultCallsignFile, QStringLiteral("b.txt"));
+    EXPECT_TRUE(dialogs->messages.isEmpty()) << dialogs->messages.join('\n').toStdString();
+
+    // Back with another content, which shows that the file is read anew.
+    write(QStringLiteral("b.txt"), CallsignFileHeader + "ABC\tRelay\n");
+    restart();
+    EXPECT_EQ(marked(), QStringList{"b.txt"});
+    EXPECT_EQ(annotated(QStringLiteral("TO ABC")), QStringLiteral("TO ABC { Relay } "));
+}
+
 } // namespace
